The tests of the read path accept any number as a version. The read_version that scan reports and the since_version in the daemon's stop message only have to be digits, so a wrong one would pass, and a reader resuming from it would silently lose uploads.

Please make the tests hold versions to their meaning: reads of the same pairs agree, a replaced pair gets a newer version, a scan resumed from an earlier read_version brings what came later and leaves out older pairs, a follow stream brings later uploads, and the stop names no version beyond the newest.

The versions are what makes the read path resumable. A reader scans, keeps the read_version from standard error, and passes it back later as --since. A follow stream that the daemon ends gives a since_version for the same purpose. If either number is wrong, the client still prints well-formed output, so the only symptom is a pair that never reaches the reader.

The present checks cannot notice this. After the table of runs, the scan of app/ is checked by matching scan.err against `read_version \d+\n`, and scan.out from that same run is not looked at. The stop test matches the status message against a pattern that ends in `since_version=\d+`. Both patterns fix the wording, and neither fixes the value.

An example makes the gap concrete. Suppose scan prints app/a with version 3 on standard output and `read_version 0` on standard error. The present pattern accepts that text, because 0 is a digit. Under the new lines, Versions gives 3 for app/a, ReadVersion gives 0, and the comparison that no pair is newer than read_version fails with app/a as the message. With `read_version 3` the same comparison passes.

The stop message behaves likewise. If the newest read_version is 1 and the daemon says to resume with since_version=999, the present pattern is satisfied, although a reader that obeys would skip every upload up to that number. The new comparison of 999 with 1 fails, while since_version=1 or since_version=0 passes.

I need the numbers out of the text, so two small parsing functions come first. Versions collects the version of each JSON line by key, and ReadVersion takes the number from scan's standard error. ReadVersion still requires the whole of the text to be that one line, so the existing check on the format loses nothing. When the text is something else, it records a failure and returns 0.

A real JSON parser would be the other way to do this, but the file already works with std::regex and the lines are flat enough for it. The pattern in Versions cannot run across a line end, so a missing key that is printed without a version simply has no entry. The pattern holds a closing parenthesis followed by a quote, which would end an ordinary raw string early. That is why it needs a raw string with its own delimiter.

In the table test I compare three ways of reading the same pairs: a scan by prefix, a get by name and a scan with --keys-only. No upload happens between them, so their version maps must be equal. I also require three entries in the first map, because otherwise three empty maps would agree with each other and prove nothing.

Exact version numbers would be a tempting alternative, but I do not want them. How the store numbers its commits is its own affair, and a test that expects 2 after the second upload would break on a harmless change. Order and equality are what a reader depends on, so I assert only those.

Replacement deserves its own test with its own daemon, so that it does not disturb the counters in the shared table. It uploads app/a and app/b, then replaces app/a twice. Each time the version of app/a must be greater than the last one, and the version of app/b must stay as it was. The second half matters because a store that stamped all pairs anew on each upload would make every incremental scan a full one.

The resumed scan is the central case. Two uploads come first, so that app/b is strictly older than app/c, and therefore strictly older than the read_version that covers both. After a third upload replaces app/a and creates app/d, the scan with --since must contain both with versions above that bound, and app/b must be absent. If the three uploads were numbered 1, 2 and 3, the bound would be 2, app/a and app/d would show 3, and app/b at 1 would be left out.

In that example app/c sits exactly on the bound. Whether --since includes the bound itself is not something I can derive from these tests, so I make no claim about app/c. The absence of app/b holds under either reading, which is the reason for two uploads before the first scan instead of one. The second scan's read_version must also reach app/d, since a chain of resumed scans depends on it.

The stop test reads one message from its follow stream while nothing has been uploaded, so it says nothing about whether the stream brings data. The new follow test uploads app/a, app/b and app/a again, and after each upload reads until a message carries the key. I look for the key in the serialized message because protobuf stores strings as plain bytes, so the test does not depend on how the response is laid out. Read blocks, so the call has a deadline that turns a silent daemon into a failure instead of a hang. At the end the test cancels the stream and expects CANCELLED, because a stream that had ended by itself would give another status.

For the stop test I keep the first Read on an empty store, and only then upload one pair and take a read_version by scan. I require since_version to be at most that number and not equal to it. The signal may arrive before the stream has handled the upload, in which case a lower resume point is correct and merely repeats some work. A higher one is never correct. A message that does not match is recorded as a failure without leaving the test, so the check that the daemon exits with 0 still runs.

The new cases each need a successful upload, so the fixture gets a helper that runs the client's upload command and expects status 0 and "ok". This works with immediate reads because Start passes `-ack stored` by default, which makes a pair visible before the client reports success. The only other requirements are the standard headers for the map, the fixed-width integer and the deadline's clock.

@@ -5,6 +5,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 
 #include "core/reader/v1/reader_service.grpc.pb.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace rpb = trelvin::proto::core::reader::v1;
+
+// The version of each pair that get or scan printed, by key. A line without a version, as get
+// prints for a missing key, has no entry.
+std::map<std::string, uint64_t> Versions(const std::string& out) {
+  // The raw string has a delimiter because the pattern itself holds a parenthesis and a quote.
+  static const std::regex kPair(R"re(\{"key":"([^"]*)"[^\n]*"version":(\d+)\}\n)re");
+  std::map<std::string, uint64_t> versions;
+  for (std::sregex_iterator it(out.begin(), out.end(), kPair), end; it != end; ++it) {
+    versions[(*it)[1].str()] = std::stoull((*it)[2].str());
+  }
+  return versions;
+}
+
+// The number in the one line that scan writes to standard error. Any other text fails the test and
+// gives 0.
+uint64_t ReadVersion(const std::string& err) {
+  static const std::regex kLine(R"(read_version (\d+)\n)");
+  std::smatch m;
+  if (!std::regex_match(err, m, kLine)) {
+    ADD_FAILURE() << "not a read_version line: " << err;
+    return 0;
+  }
+  return std::stoull(m[1].str());
+}
 
 // Gives each test its own directory and daemon. A test calls Start first, since target_ and
 // reader_ are empty until then, and TearDown kills whatever daemon was started.
@@ -47,6 +74,14 @@
     // <port file>, "app/a"}. An empty list is left alone, as begin() + 1 would be past its end.
     if (!args.empty()) args.insert(args.begin() + 1, PortFile());
     return fendra::testutil::RunProgram(TRELVIN_BINARY, args);
+  }
+
+  // Uploads pairs of the form key=value and expects the client to report success.
+  void Upload(std::vector<std::string> pairs) {
+    pairs.insert(pairs.begin(), "upload");
+    auto got = Trelvin(pairs);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "ok\n");
   }
 
   // Members are destroyed in reverse order, so the directory outlives the daemon that works in it.
@@ -128,10 +163,18 @@
       EXPECT_EQ(got.out, r.out);
     }
   }
-  // scan says where to resume; the prometheus form has trelvin_ names.
+  // Nothing is uploaded between these reads, so each of them must name the same versions.
   auto scan = Trelvin({"scan", "--prefix", "app/"});
-  // The version goes to standard error, which keeps standard output pure JSON lines.
-  EXPECT_TRUE(std::regex_match(scan.err, std::regex(R"(read_version \d+\n)"))) << scan.err;
+  const auto versions = Versions(scan.out);
+  EXPECT_EQ(versions.size(), 3u) << scan.out;
+  EXPECT_EQ(Versions(Trelvin({"get", "app/a", "missing", "app/b", "app/c"}).out), versions);
+  EXPECT_EQ(Versions(Trelvin({"scan", "--keys-only", "--start=app/a", "--limit", "3"}).out),
+            versions);
+  // scan says where to resume, and no pair it printed may be newer than that. The version goes to
+  // standard error, which keeps standard output pure JSON lines.
+  const uint64_t read_version = ReadVersion(scan.err);
+  for (const auto& [key, version] : versions) EXPECT_LE(version, read_version) << key;
+  // The prometheus form has trelvin_ names.
   auto prom = Trelvin({"stats", "--prometheus"});
   EXPECT_EQ(prom.status, 0);
   // Only fragments are searched for. The last one stops before its value, because the number of
@@ -142,6 +185,51 @@
         "trelvin_level_tables{level=\"0\"} "}) {
     EXPECT_NE(prom.out.find(line), std::string::npos) << line << "\n" << prom.out;
   }
+}
+
+// Only the replaced pair moves to a newer version; its neighbour keeps the one it had.
+TEST_F(ReadPathTest, AReplacedPairGetsANewerVersion) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Upload({"app/a=0", "app/b=0"});
+  const auto first = Versions(Trelvin({"get", "app/a", "app/b"}).out);
+  ASSERT_EQ(first.size(), 2u);
+  uint64_t last = first.at("app/a");
+  for (const char* pair : {"app/a=1", "app/a=x y"}) {
+    SCOPED_TRACE(pair);
+    Upload({pair});
+    const auto now = Versions(Trelvin({"get", "app/a", "app/b"}).out);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_GT(now.at("app/a"), last);
+    EXPECT_EQ(now.at("app/b"), first.at("app/b"));
+    last = now.at("app/a");
+  }
+}
+
+// A reader keeps the read_version of one scan and passes it to the next as --since: it must miss
+// no later upload and must not be sent older pairs again.
+TEST_F(ReadPathTest, AScanResumesFromAnEarlierReadVersion) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Two uploads, so that app/b is older than app/c and thus older than the read_version.
+  Upload({"app/a=1", "app/b=2"});
+  Upload({"app/c=3"});
+  auto first = Trelvin({"scan", "--prefix", "app/"});
+  const auto before = Versions(first.out);
+  ASSERT_EQ(before.size(), 3u) << first.out;
+  EXPECT_LT(before.at("app/b"), before.at("app/c"));
+  const uint64_t since = ReadVersion(first.err);
+
+  Upload({"app/a=10", "app/d=4"});
+  auto next = Trelvin({"scan", "--since", std::to_string(since)});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const auto after = Versions(next.out);
+  ASSERT_TRUE(after.contains("app/a") && after.contains("app/d")) << next.out;
+  EXPECT_GT(after.at("app/a"), since);
+  EXPECT_GT(after.at("app/d"), since);
+  EXPECT_FALSE(after.contains("app/b")) << next.out;
+  EXPECT_NE(next.out.find(R"("key":"app/a","value":{"intValue":"10"})"), std::string::npos)
+      << next.out;
+  // The next resume starts from here, so this version must cover what was just printed.
+  EXPECT_GE(ReadVersion(next.err), after.at("app/d"));
 }
 
 // Status 1 means that the daemon refused the request or its port file could not be read; status 2
@@ -257,6 +345,36 @@
   EXPECT_TRUE(reader_->Get(&again, small, &resp).ok()) << "the daemon serves on";
 }
 
+// A follow stream stays open and brings later uploads, a replacement included.
+TEST_F(ReadPathTest, AFollowStreamBringsLaterUploads) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  grpc::ClientContext ctx;
+  // Read blocks until a message comes, so the deadline makes a silent daemon fail the test instead
+  // of hanging it.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+  rpb::ReaderScanRequest req;
+  req.set_follow(true);
+  auto stream = reader_->Scan(&ctx, req);
+  rpb::ReaderScanResponse m;
+  // Once a message has come the stream is running, so the uploads below are later than its start.
+  ASSERT_TRUE(stream->Read(&m));
+  int value = 0;
+  for (const char* key : {"app/a", "app/b", "app/a"}) {
+    Upload({std::string(key) + "=" + std::to_string(++value)});
+    // Protobuf stores strings as plain bytes, so the key can be found in the serialized message.
+    bool came = false;
+    while (!came && stream->Read(&m)) {
+      came = m.SerializeAsString().find(key) != std::string::npos;
+    }
+    EXPECT_TRUE(came) << key << " in upload " << value;
+  }
+  // The stream is still open, so it is the cancel that ends it.
+  ctx.TryCancel();
+  while (stream->Read(&m)) {
+  }
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // A follow stream never ends on its own: the stop ends it (and the daemon
 // still exits 0), with where to resume.
 TEST_F(ReadPathTest, TheStopEndsFollowStreams) {
@@ -269,6 +387,9 @@
   // The first message proves that the stream is running in the daemon before the signal is sent.
   // It comes even though nothing has been uploaded.
   ASSERT_TRUE(stream->Read(&m));
+  // Nothing is uploaded after this scan, so its read_version is the newest there is.
+  Upload({"app/a=1"});
+  const uint64_t newest = ReadVersion(Trelvin({"scan", "--prefix", "app/"}).err);
   daemon_->Signal(SIGTERM);
   // Messages already on their way are read off until Read returns false; only then does Finish
   // give the final status.
@@ -276,9 +397,16 @@
   }
   grpc::Status st = stream->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_TRUE(std::regex_match(st.error_message(),
-                               std::regex(R"(the daemon is stopping; resume with since_version=\d+)")))
-      << st.error_message();
+  // The stream may be stopped before it has handled the upload, so a lower version is right too; a
+  // higher one would make the reader skip uploads that are still to come.
+  const std::string message = st.error_message();
+  std::smatch resume;
+  if (std::regex_match(message, resume,
+                       std::regex(R"(the daemon is stopping; resume with since_version=(\d+))"))) {
+    EXPECT_LE(std::stoull(resume[1].str()), newest);
+  } else {
+    ADD_FAILURE() << message;
+  }
   // The fixture's channel is still open here, so an open client connection must not keep the
   // daemon from exiting with 0.
   EXPECT_EQ(daemon_->Wait(), 0);
